The test that opens the same module image twice from memory is meant to show that each library runs on a copy of its own. However, the caller's image stays intact while the symbols are looked up, so a library still depending on those bytes would pass too. The test should fail in that case, and should still say whether reading or loading the module failed.

The test loads the module into one Buffer named image, passes it to first.OpenFromMemory and then to second.OpenFromMemory, and goes on to resolve Q3VTestModuleTwice through both handles. The image is a local of the test body, so it stays allocated and unchanged until the body returns. The contract of OpenFromMemory is that the bytes are copied into a sealed memory file and the loader maps that file. The test name claims this copy, but nothing in these lines would notice if it were missing.

The cause is the lifetime of image, not a wrong expectation. Suppose OpenFromMemory kept some reference to the caller's storage. With the present lines, the first byte of that storage is still 0x7F, the start of an ELF file, when GetSymbol runs, so the lookup finds valid data and the defect stays hidden. With the new lines, every byte has been set to 0xFF and the storage has been released before GetSymbol is reached. A library that really owns its copy does not notice, while one that leans on the caller's bytes very likely fails or crashes.

I put the load, the open and the disposal into a small helper, OpenFromReleasedImage, which both handles use. The simpler alternative is to keep the shared image and wipe it after the second open. That would leave the first library's source intact while the second one loads, and the wipe would be easy to lose if someone later adds a third open. With the helper, each library has lost its source bytes by the time the call returns. I overwrite before calling Clear(true) because freed memory often keeps its old content for a while, so releasing alone could still hide a stale reference.

Folding two assertions into one call could blur the reason for a failure, so the helper returns a testing::AssertionResult. If the module file cannot be read, the message says "cannot read" and gives the path. If the loader refuses the image for the second handle, it says "cannot load the image as second". The ASSERT_TRUE at each call still stops the test at the same points as before, so no symbol is looked up through a handle that failed to open. The overwrite uses std::memset, which needs the cstring header.

The remark about the reused descriptor number also has to stay true. The module file is now read again between the two opens, which briefly takes a descriptor. LoadFromFile opens the file by path and so probably closes it before returning, which leaves the same lowest number free for the second memory file. The libraries are still loaded one after the other from identical bytes, so the situation that remark describes is kept. The test should pin down that symbols resolve and run after the source bytes are gone, and the function pointers obtained from both handles serve that purpose without any new expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "EngineCore/LowLevel/Core/Base/Buffer.h"
@@ -47,16 +48,30 @@
     }
 }
 
+// Opens the library from an image of the test module whose bytes are overwritten and released before this
+// returns: what runs afterwards can only be the library's own copy.
+static testing::AssertionResult OpenFromReleasedImage(SharedLibrary& library, const char* name) {
+    Buffer image;
+    if (!image.LoadFromFile(Q3V_TEST_MODULE_PATH)) {
+        return testing::AssertionFailure() << "cannot read " << Q3V_TEST_MODULE_PATH;
+    }
+    if (!library.OpenFromMemory(image, name)) {
+        return testing::AssertionFailure() << "cannot load the image as " << name;
+    }
+    // Overwritten first: released storage may keep its old bytes for a while.
+    std::memset(image.GetData(), 0xFF, image.GetSize());
+    image.Clear(true);
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedLibrary, OpensAnImageFromMemoryAsACopyOfItsOwn) {
-    Buffer image;
-    ASSERT_TRUE(image.LoadFromFile(Q3V_TEST_MODULE_PATH));
     typedef int (*Twice)(int);
     SharedLibrary first;
     SharedLibrary second;
-    ASSERT_TRUE(first.OpenFromMemory(image, "first"));
+    ASSERT_TRUE(OpenFromReleasedImage(first, "first"));
     // The second memory file gets the descriptor number the first one freed, under which the loader knows
     // the first library: it is still loaded as a library of its own.
-    ASSERT_TRUE(second.OpenFromMemory(image, "second"));
+    ASSERT_TRUE(OpenFromReleasedImage(second, "second"));
     Twice firstTwice = reinterpret_cast<Twice>(first.GetSymbol(String("Q3VTestModuleTwice")));
     Twice secondTwice = reinterpret_cast<Twice>(second.GetSymbol(String("Q3VTestModuleTwice")));
     ASSERT_NE(firstTwice, nullptr);
